The kill test for handheld bookings starts from one situation: a single complete order file waiting in the exchange folder. Two other starting points are missing. In one, the order file is already taken aside by an earlier killed booking, and the pass that takes it up again is killed as well. In the other, a second handheld is still writing its own file while the booking is killed. In both, the order must end up stored once with its item once, and the half-written file must stay exactly as it was. The present case must keep its checks.

The test stages one order file, `05_1.pal`, with the end mark as its last byte, snapshots the folder and lets the harness kill `ImportHandheldOrders` at every step. The check then runs another pass and looks at the result. This proves that one interrupted booking is recovered, but every killed run starts from the same folder: one finished file under its normal name and nothing beside it.

Two ordinary starting states are therefore not exercised. `exchange_dir.h` says that an order file is renamed with `kTakenOrderSuffix` while it is being booked, and that a later pass books files left that way. The present run reaches that state only as the result of a kill, and the pass that recovers it runs to its end inside the check. A kill during the recovery itself is never tried. The other state is a file without its end mark. `ImportHandheldOrders` is documented to book complete files, so a file still being sent has to be left alone, even when the pass next to it dies.

All of the setup and all of the checks apply to these states too, so I do not want to copy the body into two more tests. I turn it into a fixture member, `KillEveryStep`, which takes the name of the staged order file and a flag for the half-written neighbour. Defining it outside the class keeps the body at its present indentation. The existing test keeps its name and passes `05_1.pal`, so it stages the same file as today.

For the taken-aside case I build the name from `05_1.pal` and `kTakenOrderSuffix`, which gives `05_1.pal.booking`. Using the constant keeps the test tied to the suffix the header declares. Staging the file directly is better than killing a first pass and keeping what it leaves, because the test would then have to know which step number comes just after the rename. The staged file keeps its end mark, since the content is the same as in the ordinary case.

The answer of the killed operation has to follow the staged name. Today it returns 1 when `05_1.pal` still exists and 0 otherwise. If the folder starts with `05_1.pal.booking` instead, that expression gives 0 even when the pass leaves the taken file untouched, so a pass that did nothing would look complete. With `dir + waiting` the same situation gives 1. For the existing case the expression looks at the same path as before.

For the second case I stage `06_1.pal` with a header line and an item line that stops after `NAZZu`, with no end mark. The present loop over `*.pal*` reports every name it finds, so this file would produce `left: 06_1.pal` although leaving it is right. The new loop skips that one name, and only when the case staged it. Any other leftover, including a taken-aside `05_1.pal.booking`, is still reported, because the trailing star matches it.

Skipping the name alone would be too weak, because the file could then be truncated or removed unnoticed. The check therefore reads the file back and compares it with the text that was staged. A missing file reads as empty and so fails the comparison, and so does a file with bytes changed in place, which a comparison of sizes would miss. If the pass wrongly booked the half-written file, the open-order count in the same check would probably catch that as a second order.

The fixture already has `Upload`, which can leave out the end mark, and `ReadBack`, but both work in `exchange_`, which `SetUp` points at the fixture's own folder. I set `exchange_` to the folder of this run before using them, so no new file-reading code is needed. `SetUp` assigns `exchange_` again for each test, so the change does not carry over. The half-written file has to be staged before `Snapshot`, otherwise it would be missing when the harness puts the folder back for the next kill point.

The expectation of more than four step points stays shared by all three cases. Starting from a taken file probably saves the rename and little else, since storing the order is where most of the file work should be, so I expect that bound to hold there too. What the tests pin down is the result after the following pass: one order, one line, no order file left behind, and an unfinished neighbour whose bytes are unchanged.

@@ -17,13 +17,17 @@
 namespace mesora {
 namespace {
 
-// Stages one order file in a data folder of its own, snapshots that folder, and hands the harness
-// two steps: a pass of the exchange to be killed, and a check that runs a further pass before it
-// looks at the stored order. The catalogue is a member, so both passes share it and teardown drops
-// it before the hooks go.
+// Stages one order file, and a half-written one beside it when the case asks for it, in a data
+// folder of its own, snapshots that folder, and hands the harness two steps: a pass of the exchange
+// to be killed, and a check that runs a further pass before it looks at the stored order. The
+// catalogue is a member, so both passes share it and teardown drops it before the hooks go.
 class BookingKill : public test::HandheldTest {
  protected:
   std::unique_ptr<CTowaryGastro> catalogue_;
+  // Kills the booking of the order file staged under the name `waiting` at every step. With
+  // besideUnfinished, another handheld's file without its end mark lies there too and has to stay
+  // as it is.
+  void KillEveryStep(const std::string& waiting, bool besideUnfinished = false);
   void TearDown() override {
     catalogue_.reset();
     RemoveCatalogueHooks();
@@ -31,7 +35,7 @@
   }
 };
 
-TEST_F(BookingKill, AKilledBookingIsBookedOnceByTheNextPass) {
+void BookingKill::KillEveryStep(const std::string& waiting, bool besideUnfinished) {
   catalogue_ = std::make_unique<CTowaryGastro>();
   test::LoadWorldCatalogue(*catalogue_, {{1, 100000}});
   killharness::DataFolder folder;
@@ -43,18 +47,24 @@
   EnsureBillSumFields();
   const std::string dir = folder.Path() + "/wymiana/";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "05_1.pal", std::ios::binary)
+  std::ofstream(dir + waiting, std::ios::binary)
       << "NR#0000;SAL1;STO2;OPE0;IDE0;PAL5;IDP1;KOM\r\n"
          "SYMS1;NAZZupa;ILO2;CEN10.00;DAN0;TOW1;ZES0;IDE1;MAG0;DRU1;STA1\r\n"
       << char(kHandheldEndMark);
-  // Taken only now, so the printer settings and the waiting order file belong to the state kept.
+  // The fixture's Upload and ReadBack work in this run's exchange folder from here on.
+  exchange_ = dir;
+  // Cut off inside its item line, as a file still being sent.
+  const std::string unfinished = "06_1.pal";
+  const std::string unfinishedText = "NR#0000;SAL1;STO3;OPE0;IDE0;PAL6;IDP1;KOM\r\nSYMS1;NAZZu";
+  if (besideUnfinished) Upload(unfinished, unfinishedText, false);
+  // Taken only now, so the printer settings and the files staged above belong to the state kept.
   folder.Snapshot();
   CTowaryGastro* catalogue = catalogue_.get();
   killharness::Problems problems;
   const int points = killharness::KillAtEveryPoint(
       folder, [&] {
         ImportHandheldOrders(dir.c_str(), nullptr, catalogue);
-        return std::filesystem::exists(dir + "05_1.pal") ? 1 : 0;
+        return std::filesystem::exists(dir + waiting) ? 1 : 0;
       },
       [&]() -> killharness::Problems {
         ImportHandheldOrders(dir.c_str(), nullptr, catalogue);
@@ -66,8 +76,11 @@
         const auto lines = killharness::OrderLines(open[0]);
         // The file has one item line, so 2 lines would mean the second pass added it again.
         if (lines.size() != 1) p.push_back("lines: " + std::to_string(lines.size()));
-        // The trailing star also matches names that go on after ".pal", not just 05_1.pal itself.
-        for (const auto& name : ListExchangeFiles(dir, "*.pal*")) p.push_back("left: " + name);
+        // The trailing star also matches names that go on after ".pal", as a file taken aside has.
+        for (const auto& name : ListExchangeFiles(dir, "*.pal*"))
+          if (!besideUnfinished || name != unfinished) p.push_back("left: " + name);
+        // Compared whole, as a byte overwritten in place would not show in the length.
+        if (besideUnfinished && ReadBack(unfinished) != unfinishedText) p.push_back("changed: " + unfinished);
         return p;
       },
       problems);
@@ -78,5 +91,20 @@
   ReopenLogPaths();
 }
 
+TEST_F(BookingKill, AKilledBookingIsBookedOnceByTheNextPass) {
+  KillEveryStep("05_1.pal");
+}
+
+// The folder as an earlier killed booking leaves it: the pass that takes the file up again is
+// killed as well.
+TEST_F(BookingKill, ATakenAsideFileKilledAgainIsBookedOnce) {
+  KillEveryStep(std::string("05_1.pal") + kTakenOrderSuffix);
+}
+
+// Neither the killed pass nor the one after it touches what another handheld is still writing.
+TEST_F(BookingKill, AKilledBookingLeavesAnUnfinishedFileAsItIs) {
+  KillEveryStep("05_1.pal", true);
+}
+
 }  // namespace
 }  // namespace mesora
